The ini round-trip test for a glow record only exercises one finger, although the finger decides which named sectors the record holds. A name or sector list that fails to survive for another finger would go unnoticed.

Please have the round trip cover all ten fingers of both hands, with a failure saying which finger it belongs to. It should also compare both coordinates of the inner and outer contour points, since half of them are skipped now. When a sector or statistics group differs, the output should give its index, and that finger's run should stop there.

The round trip starts from analysedRecord(1), writes the record with writeIni, reads it into a second record and compares the two. Finger 1 is fixed in the call and again in the comparison of read->Finger with 1. The finger matters to this format: readIni rebuilds the sector list from the stored finger before it reads the sector groups, and SectorLayout has a separate table for each index from 0 to 9. The test therefore proves the writer and the reader against one table out of ten.

The other tables can differ in the number of sectors, in their angles, and in whether NameW equals Name. All of that passes through the file, so a long name or an unusual character in another finger's table could be lost without this test noticing. I do not know of such a loss. The records are designed to survive for any valid finger, so I expect the new cases to pass as the program stands.

I make the test data-driven with a roundTrip_data slot that has one int column, finger. Qt Test then treats each finger as its own row, with a fresh temporary directory, and prints the row name next to any failure. A plain loop over the fingers inside roundTrip would be shorter, but the first failing finger would end the test and hide the remaining ones. I write the rows out by name, from "right thumb" to "left little", because those names say more in a log than an index does. The order follows the one SectorLayout documents, with 0 as the right thumb and 5 as the left thumb.

Take finger 9 as an example. Under the present lines it is never analysed here, so a reader that mishandled its sectors would still leave this test green. Under the new lines the "left little" row calls analysedRecord(9), expects read->Finger to be 9, and expects read->sectors to have as many entries as SectorLayout(9).count(). That count check is useful in its own right. Comparing only the two records' sizes would also succeed if both lists were empty, whereas the layout gives an independent number. Finger 0 deserves a row as well, because 0 is also the default value of Finger in a fresh record, and the sector list still has to be rebuilt in that case.

The contour loop has a smaller hole. For each ray it compares innerX and outerY, but neither innerY nor outerX. If ray 10 were written with innerY 40 and read back with 41, the present lines would accept it as long as the radii and the angle matched. With all four coordinates compared, the same ray fails on innerY. The points are stored as x and y pairs, so a mistake affecting only one half of a pair is plausible enough to be worth two more comparisons.

Ten rows also make the sector output more important. compareSectors is a helper, and a failed QCOMPARE inside it returns only from the helper, so the loop in roundTrip carries on. If sectors 3 and 5 differ today, both failures point into the helper and neither gives an index. I check QTest::currentTestFailed() after each call and fail with "sector 3", which also ends that row. The statistics loop gets the same check with its own label. Qt Test resets the failure state for each row, so one bad finger does not make the following ones stop early.

I considered turning compareSectors into a function that returns bool, but that would give up the actual and expected values QCOMPARE prints for the differing field. Keeping the helper and checking afterwards preserves that detail and adds the index.

The fixed file name R2.ini no longer suits a test that runs for every finger, so the round trip uses record.ini instead. The name has no bearing on the comparison. The opening comment of the file describes a single record, so it has to mention the ten fingers. The cost is ten analyses of a small synthetic frame instead of one, which I consider acceptable for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks that a GlowAnalysis record survives being written to and read back from an ini file, and
  * how the reader handles short, oversized, negative or missing input. A synthetic glow frame is
- * analysed live to fill a record. That record is written with writeIni, read back into a fresh
- * record with readIni, and compared field by field, with doubles compared to a relative tolerance.
+ * analysed live to fill a record, once for each of the ten fingers. Each record is written with
+ * writeIni, read back into a fresh record with readIni, and compared field by field, with doubles
+ * compared to a relative tolerance.
  * One test runs a Python ini parser over the written file to check section order, quoting and list
  * lengths. The others hand-write small files to check finger-dependent sector lists, clamping of
  * the contour size, and fields left as they were or read empty when keys are absent.
@@ -80,11 +81,29 @@
     Q_OBJECT
 
 private slots:
+    // The finger decides the names, the angles and the number of the sectors in the file, so every
+    // finger index has its own row.
+    void roundTrip_data()
+    {
+        QTest::addColumn<int>("finger");
+        QTest::newRow("right thumb") << 0;
+        QTest::newRow("right index") << 1;
+        QTest::newRow("right middle") << 2;
+        QTest::newRow("right ring") << 3;
+        QTest::newRow("right little") << 4;
+        QTest::newRow("left thumb") << 5;
+        QTest::newRow("left index") << 6;
+        QTest::newRow("left middle") << 7;
+        QTest::newRow("left ring") << 8;
+        QTest::newRow("left little") << 9;
+    }
+
     void roundTrip()
     {
-        auto written = analysedRecord(1);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("R2.ini"));
+        QFETCH(int, finger);
+        auto written = analysedRecord(finger);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("record.ini"));
         QVERIFY(written->writeIni(path));
 
         auto read = std::make_unique<GlowAnalysis>();
@@ -98,7 +117,7 @@
         QCOMPARE(read->Area, written->Area);
         QCOMPARE(read->RemovedArea, written->RemovedArea);
         QCOMPARE(read->SumX, written->SumX);
-        QCOMPARE(read->Finger, 1);
+        QCOMPARE(read->Finger, finger);
         QVERIFY(sameDouble(read->MidIntensity, written->MidIntensity));
         QVERIFY(sameDouble(read->Energy, written->Energy));
         QVERIFY(sameDouble(read->InnerArea, written->InnerArea));
@@ -111,6 +130,8 @@
             const ContourRay &a = read->contour[std::size_t(k)];
             const ContourRay &b = written->contour[std::size_t(k)];
             QCOMPARE(a.innerX, b.innerX);
+            QCOMPARE(a.innerY, b.innerY);
+            QCOMPARE(a.outerX, b.outerX);
             QCOMPARE(a.outerY, b.outerY);
             QCOMPARE(a.innerRadius, b.innerRadius);
             QCOMPARE(a.outerRadius, b.outerRadius);
@@ -121,13 +142,22 @@
         // The histograms are compared as whole arrays, every bin included.
         QVERIFY(read->spectrum == written->spectrum);
         QVERIFY(read->filtered == written->filtered);
+        QCOMPARE(int(read->sectors.size()), SectorLayout(finger).count());
         QCOMPARE(read->sectors.size(), written->sectors.size());
-        for (std::size_t i = 0; i < written->sectors.size(); ++i)
+        // A failed check in compareSectors returns only from that helper, so both loops look for a
+        // failure after each call and stop there with the index.
+        for (std::size_t i = 0; i < written->sectors.size(); ++i) {
             compareSectors(read->sectors[i], written->sectors[i]);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("sector %1").arg(int(i))));
+        }
         // read->stat has the same length as written->stat because of the copy above, so indexing
         // it by written's size stays in range.
-        for (std::size_t i = 0; i < written->stat.size(); ++i)
+        for (std::size_t i = 0; i < written->stat.size(); ++i) {
             compareSectors(read->stat[i], written->stat[i]);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("statistics group %1").arg(int(i))));
+        }
         compareSectors(read->SectorTop, written->SectorTop);
         compareSectors(read->SectorBottom, written->SectorBottom);
         QVERIFY(sameDouble(read->VarSCal, written->VarSCal));
